A grain table stores a grain's position in 32 bits and, in extents that keep slot sizes, the slot size in 16 bits, both in sectors. The grain allocator ignores these limits: it writes the grain, enters values that are too large, and reports success, although the file keeps only their low bits. After reopening, such a grain is lost or read from the wrong place.

Allocation should refuse a grain whose start position or tracked slot size cannot be stored. The error should state the value, the limit and the "uri", and the refused call should write nothing to the file.

`allocNewGrainImpl` checks the slot size against the data size, checks that the access is writable, and then starts writing. After the data and the zero fill are in the file, it divides `startPosBytes` by `kSectorSizeBytes` and passes the result to `m_directory->setGrainInfo`. At no point does it ask whether the table can store that number, or the slot size that goes with it.

The table cannot always do so. `CVMDKGrainTable` documents that the file keeps the low 32 bits of the position and the low 16 bits of the slot size, and its listed refusals do not include values that are too wide. The loss is therefore silent: the call returns a correct 64-bit sector number, and the damage only shows when the grain is next looked up in the table.

Take 512-byte sectors and a next position of 2199023255552 bytes, which is already aligned. Today the grain is written there and sector 4294967296 is entered. The low 32 bits of that number are 0, and a position of 0 means that the grain has no data, so the grain disappears on reload. One sector further on, the stored position would be 1, which points near the start of the file. With the new check, both calls throw before anything is written.

The slot size behaves the same way where sizes are tracked. A slot of 65536 sectors is entered as such today, and the file keeps 0; a slot of 65537 sectors becomes 1. Both will be refused with `CInvalidArgError`, because the size is the caller's argument. A slot of 65535 sectors still passes. Extents without slot size information store no slot size, so the limit must not apply to them. That is why I ask `getHaveSlotSizeInfo` first.

The allocator is the right place for this, because it chooses the position and writes the data. A check inside `setGrainInfo` would come too late: the slot would already be in the file, the trail might be overwritten, and `m_nextPosBytes` would have moved past a slot that no table refers to. The order of data first and table second is deliberate, as the comment before `setGrainInfo` says, and I keep it. So the refusal has to come before `beginSlot`, which may already write the alignment gap.

This means that the aligned start must be known before `beginSlot` runs. Today that calculation is mixed with the gap write inside `beginSlot`. I move it into a small helper, `calcSlotStart`, which both `beginSlot` and the new check use, so that the position I check and the position I write to cannot drift apart. `beginSlot` still seeks to `m_nextPosBytes`, writes zeros only when there is a gap, and returns the start. An assertion in `allocNewGrainImpl` ties the checked sector to the returned byte position.

The alignment matters at the boundary. With a next position of 2199023255040 bytes and an alignment of one sector, the slot starts at sector 4294967295, which is the largest 32-bit value and is accepted. With an alignment of 128 sectors, the start is rounded up to sector 4294967296 and is refused. Checking the unaligned `m_nextPosBytes` would miss the second case. The end of the slot needs no limit of its own, since only the start goes into the table.

For the position I use `CIOError` with `NotAllowed`, which stands for something outside what the object allows at this place. No argument is wrong in that case, so `CInvalidArgError` would mislead, and `NoSpace` is documented as a full device. Both messages give the value and the maximum, and both errors carry "uri" through `uriPropsOf`, because someone with many extents needs to know which file has reached its limit. The new checks come after `verifySlotSize` and `verifyWritable`, so a call that fails one of those today keeps the same error.

Because a refusal happens before `m_trailDataDirty` is set and before any seek or write, the trail stays where it is, and `m_nextPosBytes` does not move. A later call for the same extent gets the same position error, which is correct, since nothing is ever given back. After a refused slot size, the next call with a smaller slot can still succeed at the same position. The comment on `allocNewGrain` in the header lists the errors it throws and should mention these two refusals the next time it is revised.

A test needs a stream that reports a very large length without storing it. It should pin that sector 4294967295 is accepted and 4294967296 is refused, once directly and once through alignment rounding, and that the stream receives no write in the refused cases. For slot sizes, it should pin 65535 and 65536 in an extent with slot size information, and show that an extent without it still accepts a grain of 65536 sectors. A small unaligned allocation should confirm that the gap is still filled with zeros.

@@ -20,6 +20,41 @@
 
 /// Zeros are held for this many grains.
 constexpr __int64 kZeroDataGrains = 2;
+
+/// What the tables in the file can hold: 32 bits for a grain's position and, in an extent that
+/// keeps slot sizes, 16 bits for the size of its slot, both in sectors.
+constexpr __int64 kMaxGrainPosSectors = std::numeric_limits<unsigned int>::max();
+constexpr int kMaxTrackedSlotSectors = std::numeric_limits<unsigned short>::max();
+
+/// Where the next slot begins if `posBytes` is the first free position: there, or at the next
+/// aligned position behind it.
+__int64 calcSlotStart(__int64 posBytes, __int64 alignmentBytes) {
+    __int64 const surplusBytes = posBytes % alignmentBytes;
+    return surplusBytes == 0 ? posBytes : posBytes + (alignmentBytes - surplusBytes);
+}
+
+/// Refuses a slot size of which the file would keep only the low bits.
+void verifySlotSizeFitsTable(yx::IStreamBase& stream, int slotSizeSectors) {
+    if (slotSizeSectors > kMaxTrackedSlotSectors) {
+        throw yx::CInvalidArgError(
+            kAllocNewGrainName,
+            "Slot size is too large for the slot size table (slot size: " +
+                yx::toString(slotSizeSectors) +
+                " sectors, maximum: " + yx::toString(kMaxTrackedSlotSectors) + " sectors)",
+            uriPropsOf(stream));
+    }
+}
+
+/// Refuses a grain position of which the file would keep only the low bits.
+void verifyPosFitsTable(yx::IStreamBase& stream, __int64 posSectors) {
+    if (posSectors > kMaxGrainPosSectors) {
+        throw yx::CIOError(yx::CIOError::NotAllowed,
+                           "The extent file is too large for another grain (grain position: " +
+                               yx::toString(posSectors) + " sectors, maximum: " +
+                               yx::toString(kMaxGrainPosSectors) + " sectors)",
+                           uriPropsOf(stream), nullptr);
+    }
+}
 
 } // namespace
 
@@ -112,8 +147,14 @@
         static_cast<int>(static_cast<unsigned int>(slotSizeSectors) * kSectorSizeBytes);
     verifySlotSize(slotBytes, size);
     verifyWritable();
+    // Before anything is written, so that a refusal leaves the file and its trail as they are.
+    if (m_directory->getHaveSlotSizeInfo())
+        verifySlotSizeFitsTable(*m_stream, slotSizeSectors);
+    __int64 const posSectors = calcSlotStart(m_nextPosBytes, m_alignmentBytes) / kSectorSizeBytes;
+    verifyPosFitsTable(*m_stream, posSectors);
 
     __int64 const startPosBytes = beginSlot();
+    assert(startPosBytes == posSectors * kSectorSizeBytes);
     // From here on the trail is overwritten, or it is not at the end any more.
     m_trailDataDirty = true;
     if (keepBufferData)
@@ -128,7 +169,6 @@
     assert(m_nextPosBytes == startPosBytes + slotBytes);
 
     // Only now, so that the table never points to data that could not be written.
-    __int64 const posSectors = startPosBytes / kSectorSizeBytes;
     m_directory->setGrainInfo(grainIndex, posSectors, slotSizeSectors);
     return posSectors;
 }
@@ -161,12 +201,11 @@
 /// returns that position. The next position does not move yet.
 __int64 CVMDKGrainAllocator::beginSlot() {
     m_stream->seek(m_nextPosBytes);
-    __int64 const surplusBytes = m_nextPosBytes % m_alignmentBytes;
-    if (surplusBytes == 0)
-        return m_nextPosBytes;
-    __int64 const gapBytes = m_alignmentBytes - surplusBytes;
-    m_stream->write(zeroData().getData(), static_cast<int>(gapBytes), nullptr);
-    return m_nextPosBytes + gapBytes;
+    __int64 const startPosBytes = calcSlotStart(m_nextPosBytes, m_alignmentBytes);
+    __int64 const gapBytes = startPosBytes - m_nextPosBytes;
+    if (gapBytes > 0)
+        m_stream->write(zeroData().getData(), static_cast<int>(gapBytes), nullptr);
+    return startPosBytes;
 }
 
 void CVMDKGrainAllocator::fillWithZeros(__int64 endPosBytes) {
